The bar column tests put a borrowed view through a table of changes, but a column that repeats one value never goes through it. Assigning one column to another is not checked, nor is changing a copy of a view or a repeat. The tests should hold views and repeats to the same contract: a change makes the values the column's own, a copy changes alone, and assignment carries over both form and values. The checks on the caller's prices should cover the whole array. This matters because a mistake here silently corrupts supplied prices or a constant column.

A bar column has three forms: it owns its values, it views the caller's array, or it repeats one value. The tests cover these forms unevenly. The table in `ChangesCopyTheViewFirst` starts every row from a borrowed `{1, 2, 3}`, so it shows what a change does to a view and says nothing about a repeat. I want both forms held to the same rules.

The two forms need separate evidence because they become owned by different routes. In the column class, a view copies its span into the column's vector, while a repeat expands a count and a value into it. A mistake in the second route cannot show up in a table that only ever exercises the first.

The clearest example is `resize`. Today the table only shortens: `resize(1)` on the view leaves `{1}`. Lengthening is the more interesting direction for a repeat. A repeat of 2 three times, resized to 5, should hold `{2, 2, 2, 0, 0}`, because it is laid out first and then grows as a vector does. An implementation that simply raised the count would give five twos. That is a believable shortcut, and the present rows would let it through. The view gets the same row, with `{1, 2, 3, 0, 0}` expected.

I considered running one table over both forms with two expected results per row. The row that reads the column as a vector has `{1, 2, 3}` written inside its lambda, so sharing it would mean weakening that check or passing the expectation in some other way. A second table, `ChangesLayTheRepeatOutFirst`, repeats a few lines of scaffolding but leaves the existing rows exactly as strict as they are. I prefer that.

Some changes are missing for views as well. The table assigns a count and a list, but not a vector and not a range of iterators. The iterator form has a trap worth pinning: the range may come from the column itself. `c.assign(c.begin() + 1, c.end())` on the view must give `{2, 3}`, and `assign` collects the new values before the old form is dropped. On the repeat the same call gives `{2, 2}`, and there `begin()` itself lays the values out.

Reading through a mutable index is another quiet case. On a non-const column, `c[2]` picks the overload that returns a writable reference, so the borrow ends even though nothing is written. The values must stay `{1, 2, 3}`. I add that as a row for both forms, since a reader may well expect a plain read to leave the form alone.

The guard on the caller's array has a hole. After each row the test looks at `prices[0]` and `prices[2]` only. If a column wrote 9 through to the middle entry, the array would become `{1, 9, 3}` and both checks would still pass. With a check that `prices[1]` is still 2, that write fails the test. The comment beside the array names the two checked entries, so it has to change as well.

On the reading side, the view test sums the prices to 7.5 but does not ask afterwards whether the column is still borrowed. I add that question, after one comparison with an owned column so that equality counts among the reads. The point of a view is that reads leave the caller's array in use, so the test should say so once the reads are done.

For a repeat, the read table lists `data()`, the span and the vector as the reads that lay it out. Iterating belongs with them, because `begin()` goes through `data()`. A range-for over three entries of 0.25 sums to 0.75, which is exact in binary, so a plain equality is safe. I also add comparisons that come out unequal, one on length and one on value, which must leave the repeat unexpanded. The comment above the test says which reads lay the repeat out, so iterating has to be named there.

Copies need their own test. A copy of a view views the same array and a copy of a repeat is still a repeat, but neither fact says what happens once the copy is changed. Appending 4 to the copied view must give `{1, 2, 3, 4}`, while the first column still borrows `prices` with size 3. Writing 4 into the middle of the copied repeat must give `{0.25, 4, 0.25}`, while the first column is still an unexpanded repeat.

Assignment between columns is where leftover state could hide, because the target already has a form of its own. I pair every form with every form, nine combinations, and run both copy and move assignment for each. The three sample columns have lengths 3, 2 and 4, so a stale count or span would show as a wrong size. After a move the source must be empty and neither borrowed nor filled. `SCOPED_TRACE` names the pair, since a failure inside two nested loops is otherwise hard to place.

Moving a column onto itself sits in the same test. The class guards against it, and without that guard an owned column would clear its own vector. I go through a reference named `same`, because compilers tend to warn about a literal self-move. For owned values I also check that a copy has storage of its own while a moved column keeps the storage it had. The move comes after the last use of `times` in that test, so no earlier check is disturbed.

The same promises should hold one level up, for the bars that `price_bars` returns. I copy the bars, write 9 into the first close of the copy, and expect `{9, 3}` there, while the caller's `close[0]` stays 2 and the first bars still point at `close`. In the partly supplied case, high is checked as a view but close is not, although both are supplied. I add that check together with the spread and the bar count of 2. For low and volume I keep to the values, because whether they are held as repeats still has to be checked in `price_bars`.

All of these expectations follow from how the column class is written, so I expect them to pass against the program as it stands, and only the tests change. The file already uses `std::move` without including `<utility>` itself. With the assignment test leaning on it further, I include the header directly.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "backtest/synthetic_bars.h"
@@ -35,6 +36,10 @@
   double sum = 0;
   for (double p : column) sum += p;
   EXPECT_EQ(sum, 7.5);
+  EXPECT_EQ(column, BarColumn<double>({1.5, 2.5, 3.5}));
+  // None of the reads above ended the borrow.
+  EXPECT_TRUE(column.is_borrowed());
+  EXPECT_EQ(column.data(), prices);
   // Copies and moves of a view still view the caller's array.
   const BarColumn<double> copy = column;
   EXPECT_EQ(copy.data(), prices);
@@ -62,6 +67,13 @@
       {"reserve keeps the values", [](BarColumn<double>& c) { c.reserve(100); }, {1, 2, 3}},
       {"assign a count", [](BarColumn<double>& c) { c.assign(2, 7.0); }, {7, 7}},
       {"assign a list", [](BarColumn<double>& c) { c = {5, 6}; }, {5, 6}},
+      {"assign a vector", [](BarColumn<double>& c) { c = std::vector<double>{5, 6, 7}; }, {5, 6, 7}},
+      {"assign some of its own entries",
+       [](BarColumn<double>& c) { c.assign(c.begin() + 1, c.end()); },
+       {2, 3}},
+      {"lengthen", [](BarColumn<double>& c) { c.resize(5); }, {1, 2, 3, 0, 0}},
+      // Indexing a non-const column hands out a writable entry, so even a read ends the borrow.
+      {"read a writable entry", [](BarColumn<double>& c) { EXPECT_EQ(c[2], 3); }, {1, 2, 3}},
       {"clear", [](BarColumn<double>& c) { c.clear(); }, {}},
       {"read as a vector",
        [](BarColumn<double>& c) {
@@ -74,8 +86,8 @@
   };
   for (const Row& row : rows) {
     // The array is declared inside the loop so every row starts from the same three prices. It is
-    // non-const so that a column writing through it would show up in the checks on `prices[0]` and
-    // `prices[2]`.
+    // non-const so that a column writing through it would show up in the checks on its three
+    // entries.
     double prices[] = {1, 2, 3};
     BarColumn<double> column = BarColumn<double>::borrowed(prices);
     row.change(column);
@@ -83,13 +95,14 @@
     EXPECT_NE(column.data(), prices) << row.behaviour;
     EXPECT_EQ(column, BarColumn<double>(row.after)) << row.behaviour;
     EXPECT_EQ(prices[0], 1) << row.behaviour;
+    EXPECT_EQ(prices[1], 2) << row.behaviour;
     EXPECT_EQ(prices[2], 3) << row.behaviour;
   }
 }
 
 // A repeat of 0.25 three times must answer size, indexing, `front`/`back` and equality without
-// storing its values. Only `data()`, span and vector reads, which need contiguous memory, lay it
-// out, and `is_filled` turning false records that.
+// storing its values. Only `data()`, iterating, span and vector reads, which need contiguous
+// memory, lay it out, and `is_filled` turning false records that.
 TEST(BarColumn, ARepeatIsLaidOutOnlyWhenItsMemoryIsAskedFor) {
   struct Row {
     const char* behaviour;
@@ -103,7 +116,20 @@
        [](const BarColumn<double>& c) { return c.front() == 0.25 && c.back() == 0.25; }, false},
       {"compared", [](const BarColumn<double>& c) { return c == BarColumn<double>({0.25, 0.25, 0.25}); },
        false},
+      {"found unequal",
+       [](const BarColumn<double>& c) {
+         return !(c == BarColumn<double>::filled(2, 0.25)) &&
+                !(c == BarColumn<double>::filled(3, 0.5));
+       },
+       false},
       {"data", [](const BarColumn<double>& c) { return c.data()[1] == 0.25; }, true},
+      {"iterated",
+       [](const BarColumn<double>& c) {
+         double sum = 0;
+         for (double v : c) sum += v;
+         return sum == 0.75;
+       },
+       true},
       {"as a span",
        [](const BarColumn<double>& c) {
          const std::span<const double> s = c;
@@ -144,6 +170,101 @@
   EXPECT_TRUE(BarColumn<double>::filled(0, 1).empty());
 }
 
+// Each row applies one change to a fresh repeat of 2 three times. Afterwards the column must own
+// its values: it is neither a repeat nor a view, and it holds the row's `after` values.
+TEST(BarColumn, ChangesLayTheRepeatOutFirst) {
+  struct Row {
+    const char* behaviour;
+    void (*change)(BarColumn<double>&);
+    std::vector<double> after;
+  };
+  const Row rows[] = {
+      {"write one entry", [](BarColumn<double>& c) { c[0] = 9; }, {9, 2, 2}},
+      {"append", [](BarColumn<double>& c) { c.push_back(4); }, {2, 2, 2, 4}},
+      {"shorten", [](BarColumn<double>& c) { c.resize(1); }, {2}},
+      // The added entries are zeros, as in a vector, not more of the repeated value.
+      {"lengthen", [](BarColumn<double>& c) { c.resize(5); }, {2, 2, 2, 0, 0}},
+      {"reserve keeps the values", [](BarColumn<double>& c) { c.reserve(100); }, {2, 2, 2}},
+      {"assign a count", [](BarColumn<double>& c) { c.assign(2, 7.0); }, {7, 7}},
+      {"assign a list", [](BarColumn<double>& c) { c = {5, 6}; }, {5, 6}},
+      {"assign a vector", [](BarColumn<double>& c) { c = std::vector<double>{5, 6, 7}; }, {5, 6, 7}},
+      {"assign some of its own entries",
+       [](BarColumn<double>& c) { c.assign(c.begin() + 1, c.end()); },
+       {2, 2}},
+      {"clear", [](BarColumn<double>& c) { c.clear(); }, {}},
+      {"read a writable entry", [](BarColumn<double>& c) { EXPECT_EQ(c[2], 2); }, {2, 2, 2}},
+  };
+  for (const Row& row : rows) {
+    BarColumn<double> column = BarColumn<double>::filled(3, 2);
+    row.change(column);
+    EXPECT_FALSE(column.is_filled()) << row.behaviour;
+    EXPECT_FALSE(column.is_borrowed()) << row.behaviour;
+    EXPECT_EQ(column, BarColumn<double>(row.after)) << row.behaviour;
+  }
+}
+
+// A copy of a view or a repeat keeps that form until it is changed, and the change stays with the
+// copy: the column it was made from keeps its form and values.
+TEST(BarColumn, ChangingACopyLeavesTheOriginalAlone) {
+  const double prices[] = {1, 2, 3};
+  const BarColumn<double> view = BarColumn<double>::borrowed(prices);
+  BarColumn<double> view_copy = view;
+  EXPECT_TRUE(view_copy.is_borrowed());
+  view_copy.push_back(4);
+  EXPECT_EQ(view_copy, BarColumn<double>({1, 2, 3, 4}));
+  EXPECT_EQ(view.data(), prices);
+  EXPECT_EQ(view.size(), 3u);
+
+  const BarColumn<double> repeat = BarColumn<double>::filled(3, 0.25);
+  BarColumn<double> repeat_copy = repeat;
+  EXPECT_TRUE(repeat_copy.is_filled());
+  repeat_copy[1] = 4;
+  EXPECT_EQ(repeat_copy, BarColumn<double>({0.25, 4, 0.25}));
+  EXPECT_TRUE(repeat.is_filled());
+  EXPECT_EQ(repeat, BarColumn<double>({0.25, 0.25, 0.25}));
+}
+
+// Assigning a column hands over its form and its values, whatever form the target had. The three
+// columns differ in length, so anything left over from the target would show.
+TEST(BarColumn, AssigningReplacesFormAndValues) {
+  struct Form {
+    const char* name;
+    BarColumn<double> column;
+  };
+  const double prices[] = {1, 2};
+  const Form forms[] = {
+      {"own", BarColumn<double>({4, 5, 6})},
+      {"view", BarColumn<double>::borrowed(prices)},
+      {"repeat", BarColumn<double>::filled(4, 0.5)},
+  };
+  for (const Form& from : forms) {
+    for (const Form& to : forms) {
+      SCOPED_TRACE(testing::Message() << from.name << " over " << to.name);
+      BarColumn<double> copied = to.column;
+      copied = from.column;
+      EXPECT_EQ(copied.is_borrowed(), from.column.is_borrowed());
+      EXPECT_EQ(copied.is_filled(), from.column.is_filled());
+      EXPECT_EQ(copied, from.column);
+
+      BarColumn<double> source = from.column;
+      BarColumn<double> moved = to.column;
+      moved = std::move(source);
+      EXPECT_EQ(moved.is_borrowed(), from.column.is_borrowed());
+      EXPECT_EQ(moved.is_filled(), from.column.is_filled());
+      EXPECT_EQ(moved, from.column);
+      // The source is left as an empty column of its own.
+      EXPECT_TRUE(source.empty());
+      EXPECT_FALSE(source.is_borrowed());
+      EXPECT_FALSE(source.is_filled());
+    }
+    // Moving a column onto itself loses nothing.
+    BarColumn<double> self = from.column;
+    BarColumn<double>& same = self;
+    self = std::move(same);
+    EXPECT_EQ(self, from.column) << from.name;
+  }
+}
+
 // A column built from a vector owns its values and changes as a vector does, and binding it to a
 // vector reference gives the same storage back.
 TEST(BarColumn, OwnValuesBehaveAsAVector) {
@@ -156,6 +277,13 @@
   EXPECT_EQ(read.data(), times.data());  // no copy of values it already owns
   EXPECT_EQ(times, BarColumn<std::int64_t>({-1, 2, 3}));
   EXPECT_FALSE(times == BarColumn<std::int64_t>({-1, 2}));
+  // A copy has storage of its own; a move hands the storage over.
+  const BarColumn<std::int64_t> copy = times;
+  EXPECT_NE(copy.data(), times.data());
+  const std::int64_t* storage = times.data();
+  const BarColumn<std::int64_t> moved(std::move(times));
+  EXPECT_EQ(moved.data(), storage);
+  EXPECT_EQ(moved, copy);
   // A default-constructed column is empty, and its begin equals its end.
   BarColumn<std::int64_t> empty;
   EXPECT_TRUE(empty.empty());
@@ -181,6 +309,14 @@
   EXPECT_EQ(all.volume.data(), volume);
   EXPECT_TRUE(all.spread.is_filled());
   EXPECT_EQ(all.spread, BarColumn<double>({0.0002, 0.0002}));
+  // Copied bars view the same prices, and a change to the copy reaches neither the caller's array
+  // nor the bars it was copied from.
+  host::Bars changed = all;
+  EXPECT_EQ(changed.close.data(), close);
+  changed.close[0] = 9;
+  EXPECT_EQ(changed.close, BarColumn<double>({9, 3}));
+  EXPECT_EQ(close[0], 2);
+  EXPECT_EQ(all.close.data(), close);
 
   // Only high and close are supplied here. Missing times become an owned column {0, 60000},
   // missing open stays a repeat of zero, and low and volume read as zeros.
@@ -192,6 +328,9 @@
   EXPECT_EQ(some.high.data(), high);
   EXPECT_EQ(some.low, BarColumn<double>({0, 0}));
   EXPECT_EQ(some.volume, BarColumn<double>({0, 0}));
+  EXPECT_EQ(some.close.data(), close);
+  EXPECT_EQ(some.spread, BarColumn<double>({0, 0}));
+  EXPECT_EQ(some.size(), 2u);
 }
 
 }  // namespace
